The window cycles server test says that the loopback server counts as many attachments as before once the windows and validations are done, with both the archive and the delivery-note database on that server. The counts it takes are all of the archive, so a validation that left its delivery-note attachment open would go unnoticed. Have the test hold the delivery-note database to the same promise, both for validations repeated in one open window and for windows that each validate once and close. Also show that the delivery-note count really notices an attachment that is open.

The comment above WindowCyclesServerTest puts the archive and the delivery-note database on the loopback server and then says that the server counts as many attachments and transactions as before. The checks do not cover that whole sentence. The baselines are ArchiveAttachments() and ArchiveTransactions(), and the comparisons after the validations and after the window closes use the same two functions. Nothing asks the server about the delivery-note database.

That is an awkward gap, because the delivery-note database is the one a validation has to reach for its answer. SetUp stores ruxLocation as its location and adds the note "B1", and a click on the test button must then give "OK". The comment in the test says that the validations hold nothing, yet the checks under it would accept a validation that keeps its delivery-note attachment. The leak checker may not help either, since an attachment that some living object still owns is not leaked memory.

Attachments are listed per database in the Firebird monitoring tables, so a query through archive cannot answer for the other file. The fixture needs a connection of its own to ruxLocation. I open it at the end of SetUp, after the note has been added, so it is there before any baseline is taken. It takes its parameter list from archive, which the fixture has already connected to the same server, so I do not repeat credentials or a character set here. If the server cannot be used, SetUp probably returns at its skip check before this point, and a connection that was never opened is simply destroyed.

The count is taken from MON$ATTACHMENTS and leaves out CURRENT_CONNECTION, in the way the fixture already leaves out its own connection for the archive. I compare with a baseline instead of expecting zero, because the engine may list attachments of its own beside those of clients. QueryInt reads in a transaction of its own, which matters here: Firebird keeps one monitoring snapshot for a whole transaction, so a longer transaction would go on returning the first count.

I count only attachments for this database, not transactions. A transaction belongs to an attachment, so one left behind by a validation that detached properly cannot exist, and one left behind by a validation that did not detach already shows as an extra attachment. A transaction count would add little, and the engine's background work might disturb it. The class comment therefore has to say precisely what is counted: attachments to either database, and transactions on the archive.

Suppose the baseline for the delivery-note database is 0 and each validation forgets to detach. After three clicks the server has three extra attachments there. Under the present checks the archive still shows its baseline plus one for the window's session, and its transactions are unchanged, so everything passes. With the new comparison, which comes after all 1000 clicks, DeliveryNoteAttachments() gives 1000 where 0 is expected, and the test fails while the window is still open. If the validations detach as the comment claims, the count is 0 both before and after the window closes.

Clicking repeatedly in one window leaves another case out. The windows in the existing cycle loop are opened and closed, and the validations run in a window opened afterwards. Something that is set up by the first validation of a window and kept until it closes would appear at most once there. I add a test that opens a test window, validates "B1", expects "OK" and closes the window, 100 times over. It then compares both attachment counts and the archive transactions with their baselines. Any such remainder grows with the cycles, and the failing cycle number is reported if a window does not open or a result is not "OK".

A comparison of equal counts can also pass for a poor reason, for instance if the query never saw other attachments. A short test therefore opens a second connection to the same location. With a baseline of 0 it expects 1 while that connection is open and 0 after Close(). This pins down the counting itself, independently of windows and validations. Both connections are opened by one helper, so the control connection and the counting one are attached in the same way.

The connection is a member of the derived fixture, so it is destroyed before the base fixture's ruxFile removes the database file, and it needs no TearDown. It does stay attached during the validations, but it only reads monitoring tables in short transactions, so I expect no effect on their results. The existing archive checks, the loop counts and the expected texts all keep their values. Only this test code is involved, and the library's behaviour is not touched.

@@ -14,9 +14,10 @@
 namespace {
 
 // Many windows opened and closed through the entry points, and many validations run from one test
-// window, with the archive and the delivery-note database on the loopback server: afterwards the
-// server counts as many attachments and transactions as before. Under the sanitizer build the
-// leak checker then checks that nothing of them stayed allocated.
+// window or from a window each, with the archive and the delivery-note database on the loopback
+// server: afterwards the server counts as many attachments to either database, and as many
+// transactions on the archive, as before. Under the sanitizer build the leak checker then checks
+// that nothing of them stayed allocated.
 class WindowCyclesServerTest : public testing::ValidationFixture {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
     SetLocation(ruxLocation);
     Log(1, 1, 15, "APERTURA");
     AddDeliveryNote("B1");
+    OpenDeliveryNotes(deliveryNotes);
   }
 
   // Transactions of other attachments on the archive, as the server counts them.
@@ -43,12 +45,27 @@
     return found;
   }
 
+  // Attaches `connection` to the delivery-note database on the server, the way `archive` attaches.
+  void OpenDeliveryNotes(db::Connection& connection) {
+    connection.Params() = archive.Params();
+    connection.SetDatabaseName(ruxLocation);
+    connection.Open();
+  }
+
+  // Attachments to the delivery-note database besides `deliveryNotes`, as the server counts them.
+  std::int64_t DeliveryNoteAttachments() {
+    return testing::QueryInt(deliveryNotes, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                                            "CURRENT_CONNECTION");
+  }
+
+  db::Connection deliveryNotes;
   const testing::LoadedLibrary library{BRONTELX_LIBRARY_PATH};
 };
 
 TEST_F(WindowCyclesServerTest, WindowsAndValidationsGiveBackWhatTheyTake) {
   const std::int64_t attachments = ArchiveAttachments();
   const std::int64_t transactions = ArchiveTransactions();
+  const std::int64_t noteAttachments = DeliveryNoteAttachments();
   for (const testing::LoadedLibrary::ShowFunction show : {library.showSettings, library.showTest}) {
     for (int cycle = 0; cycle < 200; ++cycle) {
       ASSERT_EQ(show(kUser, kWindowLogId), 0) << "cycle " << cycle << ": " << library.LastError();
@@ -73,12 +90,43 @@
     ASSERT_EQ(result->text(), "OK") << "run " << i;
   }
   // The window's own session holds one attachment to the archive; the validations hold nothing.
+  EXPECT_EQ(DeliveryNoteAttachments(), noteAttachments);
   EXPECT_EQ(ArchiveAttachments(), attachments + 1);
   EXPECT_EQ(ArchiveTransactions(), transactions);
   window->close();
   ProcessEvents();
   EXPECT_EQ(ArchiveAttachments(), attachments);
+  EXPECT_EQ(DeliveryNoteAttachments(), noteAttachments);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowCyclesServerTest, WindowsThatValidateOnceGiveBackWhatTheyTake) {
+  const std::int64_t archiveAttachments = ArchiveAttachments();
+  const std::int64_t archiveTransactions = ArchiveTransactions();
+  const std::int64_t notesBefore = DeliveryNoteAttachments();
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    ASSERT_EQ(library.showTest(kUser, kWindowLogId), 0) << "cycle " << cycle << ": " << library.LastError();
+    QWidget* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>("EditDatoAcquisito")->setText("B1");
+    window->findChild<QPushButton*>("ButtonTestVelZidBol")->click();
+    ASSERT_EQ(window->findChild<QLineEdit*>("EditRisultato")->text(), "OK") << "cycle " << cycle;
+    window->close();
+    ProcessEvents();
+  }
+  EXPECT_EQ(ArchiveAttachments(), archiveAttachments);
+  EXPECT_EQ(ArchiveTransactions(), archiveTransactions);
+  EXPECT_EQ(DeliveryNoteAttachments(), notesBefore);
+}
+
+// The count the other tests compare does notice an attachment that is open.
+TEST_F(WindowCyclesServerTest, DeliveryNoteCountSeesAnOpenAttachment) {
+  const std::int64_t before = DeliveryNoteAttachments();
+  db::Connection other;
+  OpenDeliveryNotes(other);
+  EXPECT_EQ(DeliveryNoteAttachments(), before + 1);
+  other.Close();
+  EXPECT_EQ(DeliveryNoteAttachments(), before);
 }
 
 }  // namespace
